A test that changes the current directory with `go_to` after launcher code has already used the shared `DosInstall` keeps working with facts about the directory it has left. The current drive, and whether this is a DOS install, can then be wrong, so a test may pass or fail for the wrong reason. After `go_to`, those facts should be read afresh, as they are for a new `TempDir`. A `TempDir` that cannot enter its own directory should also fail the test instead of carrying on silently. A failed move should say which directory was wanted and from where.

`dos` hands out one static `DosInstall` for the whole process. The launcher fills it when the facts are first needed and keeps them until `forget_dos_install` is called. Two of those facts, `current_drive` and `dos`, depend on the current directory. The `TempDir` constructor already allows for this: it forgets the facts right after `change_dir`, and its comment gives the reason, that the drive of the current directory is another. `go_to` changes the current directory in the same way but forgets nothing, so the same reason applies there and is ignored.

Take a test whose configuration maps drive C to `/tmp/zarn-test-1/TELIX`, and which calls something that reads the facts while it is still in `/tmp/zarn-test-1`. No drive holds that directory, so `current_drive` is 0 and `known` is true. The test then calls `go_to("/tmp/zarn-test-1/TELIX")`. Under the present lines `known` stays true and `current_drive` stays 0, so a path such as `\SCRIPTS`, which is relative to the root of the current drive, has no drive to map through. Under the new lines the facts are forgotten during the move, and the next need reads them again and finds C.

Tests of `launch_host` are probably spared, because that function is declared to read the facts anew. `plan_launch`, on the other hand, is declared to use the facts as read last, and the host launch tests pass `test::dos()` to `check_launch` and also use `go_to`. I would rather have the helper be right than have each test know which launcher function refreshes the facts and which does not.

The constructor has a smaller weakness of its own: it drops the result of `change_dir`. If that call failed, every relative path in the test would be resolved from some other directory, and the first visible symptom would be an unrelated expectation further on. `go_to` does check the result, but it prints only the directory it was given. For a mistyped relative name, `go_to("TELX")` called from `/tmp/zarn-test-1` adds just `TELX` to the failure, which does not say where the name was looked up. The new text is `cannot enter TELX from /tmp/zarn-test-1`.

I could simply add a `forget_dos_install(dos())` call to `go_to`. That would leave two copies of a rule that has already been missed once, so I prefer one file-local helper, `enter`, which forgets the facts, changes the directory and reports the result. It sits in an unnamed namespace, so the header does not change. It returns a `testing::AssertionResult`, which lets both places share the message while each chooses its own assertion. Clearing the facts in `dos` itself would be wrong, since every call would then discard them and `dosbox_conf_cut(test::dos())` could never report a configuration that was cut.

The order inside `enter` matters. It forgets the facts before it tries the move, whether or not the move succeeds. After a failed `go_to` this costs only a second reading. In `TempDir` it is needed, because the machine is new at that point and facts from the previous one must not survive even if entering fails. The helper also copies `cwd` before the move, so the message names the starting directory whatever `change_dir` does on failure.

The two callers need different assertions. `go_to` is a void function and keeps `ASSERT_TRUE`. A constructor cannot use it, because the macro expands to a `return` with an expression, so `TempDir` uses `EXPECT_TRUE`, which records the failure and continues. The opening comment credits `TempDir` alone with clearing the shared object, so it has to mention `go_to` as well.

A test should pin the first example: read the facts outside the mapped folder, call `go_to` into it, and expect `dos_facts(test::dos()).current_drive` to be `'C'`. One consequence to keep in mind is that `dosbox_conf_cut` gives false after `go_to` until the facts are read again. I still have to check that no existing test asks for it straight after a move.

@@ -2,8 +2,9 @@
  * Sets up a fake machine for a test and turns the exceptions by which the fake ends launcher code
  * into plain Outcome values. TempDir resets the machine and enters a new directory, Install adds
  * the program, its configuration and scripts, and run or run_zarn then executes the code. The
- * DosInstall returned by dos is shared by the whole process, so TempDir has to clear what it
- * remembers.
+ * DosInstall returned by dos is shared by the whole process, and what it remembers depends on the
+ * current directory. TempDir and go_to therefore both change the directory through enter, which
+ * clears it.
  */
 #include "tests/unit/support.h"
 
@@ -28,6 +29,8 @@
     tzset();
 }
 
+// The facts it holds stay as first read until they are forgotten. Clearing them here would lose
+// them between two calls of one test, so that is left to enter.
 DosInstall& dos() {
     static DosInstall install;
     return install;
@@ -35,7 +38,22 @@
 
 fake::Files& files() { return fake::machine().files; }
 
-void go_to(const std::string& dir) { ASSERT_TRUE(files().change_dir(dir)) << dir; }
+namespace {
+
+// Makes dir the current directory and has the facts in dos() read anew when next needed, since
+// the drive of the current directory may be another. They are forgotten even when dir cannot be
+// entered: a TempDir has a new machine by then, and elsewhere it only costs a second reading.
+testing::AssertionResult enter(const std::string& dir) {
+    forget_dos_install(dos());
+    // Kept from before the move, as a relative dir means nothing without it.
+    const std::string from = files().cwd;
+    if (files().change_dir(dir)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot enter " << dir << " from " << from;
+}
+
+}  // namespace
+
+void go_to(const std::string& dir) { ASSERT_TRUE(enter(dir)); }
 
 TempDir::TempDir() {
     static int made = 0;
@@ -44,8 +62,8 @@
     path_ = "/tmp/zarn-test-" + std::to_string(++made);
     files().write("/bin/sh", "\x7F" "ELF", 0755);
     files().make_dir(path_);
-    files().change_dir(path_);
-    forget_dos_install(dos());  // the drive of the current directory is another
+    // Not ASSERT_TRUE: it returns with an expression, which a constructor cannot do.
+    EXPECT_TRUE(enter(path_));
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
